The range tests in the graph base test check the two ways of widening a range almost entirely apart. `updateMinMax` gets lists, `widen` gets single values, and only fixed end results are compared. `Graph.h` promises that a list widens the range exactly as its values would one by one, and that a NaN changes nothing either way. No test holds the two against each other, and no test gives `widen` a NaN. We want that promise pinned down, together with the limits that hold after every value, so that graphs fed differently cannot drift apart in scale.

`DataContainer` has two entry points for its scale. `updateMinMax` looks at the whole `samples` vector, finds the smallest and largest number and widens `minimum` and `maximum` from those two. `widen` takes one value and applies three comparisons to it. They are separate pieces of code, and the comment in `Graph.h` says that their outcome is the same: a list has the effect of the one-value rule applied to each element in turn.

The present tests do not check that sentence. `UpdateMinMaxOnlyWidens` fills `d.samples`, calls `updateMinMax` and compares with a table. `OneValueRule` calls `widen` with its own numbers and compares with its own literals. If someone changed the rule in one function and adjusted that function's test, the other test would stay green and the two ways would disagree.

That matters because the graph kinds do not all hold the same container. `updateMinMax` has a `static_assert` that limits it to vectors, while `LineGraphHistory` keeps its values in a `std::list`. Its scale therefore probably comes from `widen`, whereas the real-time kinds probably use the whole-list form. The same messages should give the same scale in either case, and the shared test is the natural place to say so.

The second gap is NaN. `UpdateMinMaxPassesOverNaN` covers only the list form. `OneValueRule` gives `widen` nothing but ordinary numbers, although the comment on `widen` says that a NaN passes none of the tests and changes nothing.

This is easy to break with a tidy-looking rewrite. Suppose `widen` set `maximum` to `std::max(v, maximum)`. With `v` a NaN, the comparison inside `std::max` is false and the function returns its first argument, so `maximum` becomes NaN. Every later comparison against it is false too, so the next number sets the maximum afresh and the width reached before is lost, if the remaining test is still a plain greater-than. None of the present range tests would notice.

I could write a second table for `widen` that repeats the list cases. I prefer to feed the same cases to both functions, because the promise is about agreement and two tables can drift as easily as two functions. So I want a small helper, `TwoWays`, which owns two containers, `whole` and `single`. Its `take` gives a list to `whole` through `updateMinMax` and each element of that list to `single` through `widen`.

The `single` member is a container of `std::list<double>`. That exercises `widen` on the container type for which the whole-list form does not exist, and it costs nothing, since `widen` never reads `samples`. For the same reason `take` does not fill the list of `single`. A `List` alias beside `Vec` keeps this readable and also serves the test for a new entry.

The checks go into `expectRange`, which compares both containers with the expected limits. A failure inside a helper points at the helper's line, so the helper has to say which input was in play. `SCOPED_TRACE` with the printed samples does that, and the texts "whole list" and "one by one" tell the two ways apart. This keeps the information that the table test prints today.

Take the table step with 5 and -8, after a step that left the range at -0.7 to 1. Today only `updateMinMax` sees it and gives -8 to 8. With the helper, `single` first takes 5, which gives a maximum of 5, and then -8, which sets the minimum to -8 and lifts the maximum to 8. Both containers must end at -8 to 8, although they get there by different steps.

Now take the list NaN, 5, -3. Today the whole-list form is checked to give -3 to 5, and nothing is said about single values. With the helper, `single` takes the NaN first and must stay at 0 to 1, then goes to 0 to 5 and then to -3 to 5. If the NaN spoiled a limit along the way and the limit stayed NaN, the final comparison would fail, because NaN equals nothing.

The table also deserves values that meet a limit exactly. A -1 against a maximum of 1 moves the minimum but not the maximum. Later a -12 meets a maximum of 12, and then -12.5 beside 12 pushes the maximum to 12.5. These rows separate a magnitude equal to the maximum from one just beyond it. They come after the steps on which they depend, since the ranges accumulate, and the table's comment has to speak of a pair of containers now.

For NaN I want all three positions with the two numbers in either order, plus one list with NaN between and around them. The present three lists always have 5 before -3, so a fault that shows only when the negative number comes first would slip through. The list of nothing but NaN stays, and a second one should arrive after the range has widened to -4 to 6, where it must change nothing. `OneValueRule` gets a direct NaN after its -7 step as well, because that is where a reader looks for the rule.

Fixed tables show particular results but not the general relations that `Graph.h` states: the minimum is at most 0, the maximum at least 1, and the maximum at least the absolute value of the minimum. One test can send a mixed run of values through `take` one at a time and check these relations after each, together with the fact that neither limit moves back. It ends on an explicit range of -40 to 1e9, so that it does not rest on relations alone.

In that run, agreement is checked by handing the limits of `whole` to `expectRange`. For `whole` this is trivially true, but for `single` it is the real comparison, and a short comment should say so. I leave infinities out. The code would accept them, but whether an infinite scale is wanted is a question for drawing, and a test here should not settle it.

Nothing outside the tests has to change, and every range checked today is still checked with the same numbers. The new entry test gains the lower limit and the write index of the list container, since `single` starts from them or sits beside them. The file comment has to describe the two ways of feeding, and the file should include `<cmath>`, `<list>` and `<vector>` itself, now that it uses them directly in the helper and the new checks.

@@ -1,10 +1,14 @@
 /*
  * Checks the parts that the graph types share: the value range kept beside the samples, the text
- * label, and the defaults of a graph and its state. The range tests need no renderer: they fill a
- * container by hand, then widen its range from the whole list or from one value. The label test
+ * label, and the defaults of a graph and its state. The range tests need no renderer: they fill
+ * containers by hand, then widen the range from a whole list and from its values one by one, and
+ * expect the same range either way. The label test
  * draws into the recording renderer and reads back the box and the text.
  */
+#include <cmath>
 #include <limits>
+#include <list>
+#include <vector>
 
 #include "LineGraph.h"
 #include "graph_test_support.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using Vec = DataContainer<std::vector<double>>;
+using List = DataContainer<std::list<double>>;
+
+// Two containers that are given the same values: whole widens its range from each list at once,
+// single from one value after the other. Graph.h promises the same range either way. single is of
+// the list kind, for which only the one-value rule exists.
+struct TwoWays {
+    Vec whole;
+    List single;
+
+    void take(const std::vector<double>& values) {
+        whole.samples = values;
+        whole.updateMinMax();
+        for (const double v : values) single.widen(v);
+    }
+
+    void expectRange(double minimum, double maximum) const {
+        SCOPED_TRACE("after " + ::testing::PrintToString(whole.samples));
+        EXPECT_EQ(whole.minimum, minimum) << "whole list";
+        EXPECT_EQ(whole.maximum, maximum) << "whole list";
+        EXPECT_EQ(single.minimum, minimum) << "one by one";
+        EXPECT_EQ(single.maximum, maximum) << "one by one";
+    }
+};
 
 TEST(DataContainerTest, NewEntryHoldsNoValuesAndTheScaleZeroToOne) {
     Vec d;
@@ -19,9 +46,11 @@
     EXPECT_EQ(d.minimum, 0.0);
     EXPECT_EQ(d.maximum, 1.0);
     EXPECT_EQ(d.writeIndex, 0u);
-    DataContainer<std::list<double>> l;
+    List l;
     EXPECT_TRUE(l.samples.empty());
+    EXPECT_EQ(l.minimum, 0.0);
     EXPECT_EQ(l.maximum, 1.0);
+    EXPECT_EQ(l.writeIndex, 0u);
 }
 
 TEST(DataContainerTest, UpdateMinMaxOnlyWidens) {
@@ -29,22 +58,23 @@
         std::vector<double> samples;
         double minimum, maximum;
     };
-    // The steps share one container, so each range builds on the last. A negative value also lifts
+    // The steps share one pair of containers, so each range builds on the last. A negative value also lifts
     // the maximum to its absolute value: -0.7 leaves it at 1, while -8 raises it to 8. A positive
     // value never lowers the minimum, so 12 gives -8 to 12.
     const Step steps[] = {
         {{0.2, -0.7}, -0.7, 1.0},
+        {{-1}, -1, 1},  // as large as the maximum, so only the minimum moves
         {{5, -8}, -8, 8},
         {{0.1}, -8, 8},
         {{}, -8, 8},
         {{-3, 12, 4}, -8, 12},
-    };
-    Vec d;
+        {{-12}, -12, 12},
+        {{-12.5, 12}, -12.5, 12.5},  // just beyond the maximum, so both limits move
+    };
+    TwoWays d;
     for (const auto& s : steps) {
-        d.samples = s.samples;
-        d.updateMinMax();
-        EXPECT_EQ(d.minimum, s.minimum) << ::testing::PrintToString(s.samples);
-        EXPECT_EQ(d.maximum, s.maximum) << ::testing::PrintToString(s.samples);
+        d.take(s.samples);
+        d.expectRange(s.minimum, s.maximum);
     }
 }
 
@@ -59,31 +89,55 @@
     d.widen(-7);  // one negative value widens both sides
     EXPECT_EQ(d.minimum, -7.0);
     EXPECT_EQ(d.maximum, 7.0);
+    d.widen(std::numeric_limits<double>::quiet_NaN());  // a NaN changes neither side
+    EXPECT_EQ(d.minimum, -7.0);
+    EXPECT_EQ(d.maximum, 7.0);
     Vec e;
     e.widen(-2);
     EXPECT_EQ(e.minimum, -2.0);
     EXPECT_EQ(e.maximum, 2.0);
 }
 
+// Whatever arrives, the minimum is at most 0, the maximum is at least 1 and at least the absolute
+// value of the minimum, and neither limit moves back.
+TEST(DataContainerTest, RangeStaysValidAfterEachValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TwoWays d;
+    for (const double v : {0.5, -0.5, nan, -1.0, 2.5, -2.5, 0.0, -40.0, 3.0, 1e9, nan, -4.0}) {
+        const double lastMinimum = d.whole.minimum;
+        const double lastMaximum = d.whole.maximum;
+        d.take({v});
+        d.expectRange(d.whole.minimum, d.whole.maximum);  // single must agree with whole
+        EXPECT_LE(d.whole.minimum, 0.0) << v;
+        EXPECT_GE(d.whole.maximum, 1.0) << v;
+        EXPECT_GE(d.whole.maximum, std::fabs(d.whole.minimum)) << v;
+        EXPECT_LE(d.whole.minimum, lastMinimum) << v;
+        EXPECT_GE(d.whole.maximum, lastMaximum) << v;
+    }
+    d.expectRange(-40.0, 1e9);
+}
+
 // A NaN in a list is passed over: it must not hide the numbers beside it, wherever it stands.
 TEST(DataContainerTest, UpdateMinMaxPassesOverNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, so a careless minimum or maximum could depend on where it
-    // stands; hence first, middle and last place.
+    // stands; hence first, middle and last place, with the two numbers in either order.
     for (const auto& samples : {std::vector<double>{nan, 5, -3}, std::vector<double>{5, nan, -3},
-                                std::vector<double>{5, -3, nan}}) {
-        Vec d;
-        d.samples = samples;
-        d.updateMinMax();
-        EXPECT_EQ(d.minimum, -3.0);
-        EXPECT_EQ(d.maximum, 5.0);
-    }
-    Vec d;
-    d.samples = {nan};
-    d.updateMinMax();
+                                std::vector<double>{5, -3, nan}, std::vector<double>{nan, -3, 5},
+                                std::vector<double>{-3, nan, 5}, std::vector<double>{-3, 5, nan},
+                                std::vector<double>{nan, -3, nan, 5, nan}}) {
+        TwoWays d;
+        d.take(samples);
+        d.expectRange(-3.0, 5.0);
+    }
+    TwoWays d;
+    d.take({nan});
     // With nothing but NaN in the list, the range stays at its starting 0 to 1.
-    EXPECT_EQ(d.minimum, 0.0);
-    EXPECT_EQ(d.maximum, 1.0);
+    d.expectRange(0.0, 1.0);
+    // A range that has widened already stays as it is, too.
+    d.take({-4, 6});
+    d.take({nan, nan});
+    d.expectRange(-4.0, 6.0);
 }
 
 class DrawTextLabelTest : public RecordingTest {};
